When a read tells a projector's hardware address, `JoinPjlinkTwins` folds the records only PJLink found into the record that was read. Each duplicate's PJLink side overwrites what that record already holds, even if PJLink is known to answer at the record's own address under that same hardware address. PJLink commands and health checks then move to another address for no reason, and with several duplicates the list order decides. A PJLink side at the record's own address with the module's hardware address should be kept. Duplicates must still be removed and reported as today, and any other side must still be replaced.

`JoinPjlinkTwins` walks the list and skips `read` itself, records that another search also found, and records whose `pjlinkMacAddress` does not reduce to the module's hardware address. For every record that remains, it calls `JoinPjlinkSide(read, ...)` with the twin's address and hardware address. That call is unconditional, so nothing looks at the side `read` already has. `JoinPjlinkSide` then copies both texts over the old ones, which makes the last twin in the list the winner.

This matters because `read` can already have a good PJLink side. While its own hardware address is unknown, `IsPjlinkSideOf` matches an answer by address text, so an answer from the record's own address is joined and `pjlinkAddress` is stored empty. If the same projector also answers from a second address with the same hardware address, that answer does not match by address, and it probably becomes a record of its own. Once the module's hardware address is read, that second record is a twin, and its address replaces the record's own one.

Take a `read` at 127.0.0.2 with `foundBy` holding `kFinderHello` and `kFinderPjlink`, an empty `pjlinkAddress` and the hardware address AA:BB:CC:DD:EE:FF. The list also holds a twin at 127.0.0.3 with the same hardware address, found only by PJLink. Today the join writes 127.0.0.3 into `pjlinkAddress`, so `PjlinkAddressOf(read)` changes from 127.0.0.2 to 127.0.0.3. With the new rule the field stays empty, `PjlinkAddressOf(read)` still gives 127.0.0.2, and the twin is removed all the same. The power and health dialogs take their PJLink address from `PjlinkAddressOf`, so this is where the difference becomes noticeable.

The rule I want is narrow: a side is kept only if PJLink found the record, its PJLink address is the record's own address, and its reported hardware address reduces to the module's. All three conditions are needed. Without the `foundBy` check, an empty `pjlinkAddress` on a record PJLink never found would look like an answer at its own address. Without the hardware address check, a side that was joined by address alone but reported a different hardware address would block a twin that does match the module, and today that twin rightly wins.

I considered keeping any PJLink side that `read` already has, which would be simpler. That would be wrong when the stored side points to some other address, because that address may be outdated and the twin may be the newer answer. The present code replaces it, and I leave that as it is. I also considered a first pass over the list that selects the best side and a second pass that removes the twins. It is not necessary: if the test is made on `read` before each join, a side at the own address is kept as soon as it is there, whichever twin supplied it.

That also settles the case of several twins. Suppose `read` at 127.0.0.2 has no PJLink side, the first twin is at 127.0.0.2 and the second at 127.0.0.3. Today the first join stores an empty `pjlinkAddress` and the second overwrites it with 127.0.0.3. With the check, the second join is skipped and the address stays 127.0.0.2. In the reverse order, the side from 127.0.0.3 is joined first and then gives way to the one at 127.0.0.2, so both orders end the same. If no twin is at the own address, the last one in the list still wins, as it does now.

The question whether an address is the record's own one is already asked in `IsPjlinkSideOf` and in `JoinPjlinkSide`, each time by comparing `FormatDotted(record.ipAddress)` with the answer's address. The new rule is a third place that depends on the same comparison, so I put it into one local function that all three use. The twin condition also becomes a named function, which leaves the loop with two clear decisions: whether a record is a twin, and whether its side is taken over. The helpers stay in an unnamed namespace, because the header does not change.

The `removing` callback must still be told about every twin, including one whose side is not taken over, since the dialog code may keep data for that record. So the check surrounds only the join and not the notification that follows. The header says that the twin's PJLink side joins `read`; that sentence now has an exception, which the comment at the top of this file should state.

A unit test should pin down the kept side at the own address together with the removal count and the callback, and both orders of two twins. It should also cover the two cases that still replace: a stored side at another address, and a side at the own address with a different hardware address.

@@ -3,7 +3,8 @@
  * ComparableHardwareAddress reduces hardware addresses to one form, so that variants with colons,
  * hyphens or lowercase compare equal. IsPjlinkSideOf and JoinPjlinkTwins use that form to decide
  * whether an answer or a record found only by PJLink belongs to a record, and JoinPjlinkSide
- * stores the PJLink side on it.
+ * stores the PJLink side on it. A side at the record's own address that carries the module's
+ * hardware address is kept: JoinPjlinkTwins then removes a duplicate without taking its side.
  */
 #include "discovery/PjlinkSide.h"
 
@@ -12,6 +13,37 @@
 #include "record/DottedAddress.h"
 
 namespace lanterna {
+
+namespace {
+
+// Whether the dotted `address` is the record's own one.
+bool IsOwnAddress(const ProjectorRecord& record, std::string_view address) {
+    return FormatDotted(record.ipAddress) == address;
+}
+
+// Whether PJLink is known to answer at the record's own address and reported `hardwareAddress`
+// there (in its comparable form, not empty).
+bool AnswersAtOwnAddress(const ProjectorRecord& record, std::string_view hardwareAddress) {
+    return (record.foundBy & kFinderPjlink) != 0 &&
+           IsOwnAddress(record, PjlinkAddressOf(record)) &&
+           ComparableHardwareAddress(TextOf(record.pjlinkMacAddress)) == hardwareAddress;
+}
+
+// Whether `candidate` is a second record of the projector `read`: not `read` itself, found by no
+// other search, and with the same hardware address (in its comparable form, not empty). An
+// unusable stored address reduces to empty, which never equals `hardwareAddress`.
+bool IsPjlinkTwinOf(const ProjectorRecord& candidate, const ProjectorRecord& read,
+                    std::string_view hardwareAddress) {
+    return &candidate != &read && OnlyPjlinkFound(candidate) &&
+           ComparableHardwareAddress(TextOf(candidate.pjlinkMacAddress)) == hardwareAddress;
+}
+
+// The PJLink side of `record` as the search answer it came from.
+pjlink::SearchAnswer PjlinkSideOf(const ProjectorRecord& record) {
+    return {PjlinkAddressOf(record), std::string(TextOf(record.pjlinkMacAddress))};
+}
+
+}  // namespace
 
 // Example: "aa:bb:cc:dd:ee:ff" gives "AABBCCDDEEFF"; a dot, any other non-hex character or a count
 // other than 12 digits gives empty.
@@ -40,7 +72,7 @@
 bool IsPjlinkSideOf(const ProjectorRecord& record, const pjlink::SearchAnswer& answer) {
     const std::string own = ComparableHardwareAddress(TextOf(record.macAddress));
     // Without a usable own hardware address, the record matches by address text.
-    return own.empty() ? FormatDotted(record.ipAddress) == answer.address
+    return own.empty() ? IsOwnAddress(record, answer.address)
                        : own == ComparableHardwareAddress(answer.hardwareAddress);
 }
 
@@ -49,7 +81,7 @@
     CopyText(record.pjlinkMacAddress, answer.hardwareAddress);
     // Stores empty when the answer came from the record's own address.
     CopyText(record.pjlinkAddress,
-             FormatDotted(record.ipAddress) == answer.address ? std::string() : answer.address);
+             IsOwnAddress(record, answer.address) ? std::string() : answer.address);
 }
 
 std::size_t JoinPjlinkTwins(ProjectorList& projectors, ProjectorRecord& read,
@@ -63,15 +95,16 @@
     std::size_t index = 0;
     while (index < projectors.Size()) {
         ProjectorRecord& twin = *projectors.At(static_cast<std::ptrdiff_t>(index));
-        // Skips `read` itself, records some other search also found, and records with another
-        // hardware address. An unusable stored address reduces to empty, which never equals the
-        // non-empty `module`.
-        if (&twin == &read || !OnlyPjlinkFound(twin) ||
-            ComparableHardwareAddress(TextOf(twin.pjlinkMacAddress)) != module) {
+        if (!IsPjlinkTwinOf(twin, read, module)) {
             ++index;
             continue;
         }
-        JoinPjlinkSide(read, {PjlinkAddressOf(twin), std::string(TextOf(twin.pjlinkMacAddress))});
+        // A side at the own address of `read` is kept, whether it was there before or came from an
+        // earlier twin. Any other side gives way, so of twins elsewhere the last one stays.
+        if (!AnswersAtOwnAddress(read, module)) {
+            JoinPjlinkSide(read, PjlinkSideOf(twin));
+        }
+        // Told and removed in either case: the twin is the same projector.
         if (removing) {
             removing(twin);
         }
